While a bottom sheet is open, the keyboard can still leave it. Tab past its last control moves on to the dimmed page, and code on that page can focus one of its own controls, so typing lands where the user is not looking. Tab and Shift+Tab should cycle within the open sheet, and focus taken by the page behind should return to the control last used in the sheet. Anything stacked above, such as a message bar or a second sheet, may still take focus, though Tab from the sheet no longer leads there. Closing behaves as before.

The queued call in `present()` already states the intent: a sheet without a control takes the focus itself, so that nothing typed lands on the page behind. That only holds at the moment of opening. The sheet is an ordinary child of its host, so Qt's Tab handling passes the request up to the window and walks the whole window's focus chain, in which the page's controls are just as eligible as the sheet's. Nothing reacts either when page code calls `setFocus` later, for example when a load completes.

Take a page with a search field and a sheet with two buttons, Cancel and Apply, in that order. With the present lines, Tab on Apply moves to whatever comes next in the window's chain, which can be the search field under the scrim. With the new lines, Tab on Apply goes to the sheet itself and then to Cancel, and Shift+Tab on Cancel goes to the sheet itself and then to Apply.

For Tab itself, Qt has the right mechanism. `QWidget::focusNextPrevChild` stops climbing at a widget whose window type is `Qt::SubWindow` and accepts only that widget and its descendants. Overriding that function would need a declaration in the header, and an application-wide filter on Tab key presses would also catch editors that use Tab for themselves. Setting the flag in `present()` just before `show()` avoids both, and because `Qt::SubWindow` does not include the `Qt::Window` bit, the sheet stays a child widget and is not reparented.

The flag has a consequence in `finish()`. When `hide()` runs, Qt moves the focus by calling `focusNextPrevChild` on the hidden widget, and a sub-window would look for the next control inside itself. The existing comment says hiding hands the focus to the window's next control, and that matters when `m_returnFocus` is gone, hidden or disabled. So `finish()` restores `Qt::Widget` before hiding, which keeps that fallback. For a sheet that was never presented, the flags are already `Qt::Widget`, so the call does nothing.

One more path remains open. If the sheet has no control, there is nowhere to move, so `focusNextPrevChild` returns false and the key press is offered to each parent in turn until the host handles Tab for the whole window. `keyPressEvent` is the last stop inside the sheet, so it has to consume Tab and Backtab there. I leave combinations with Ctrl or Alt alone, because `QWidget` does not treat those as focus moves and they may mean something to the window.

Focus taken by code needs a separate answer, since no key is involved. `QApplication::focusChanged` reports it, and the constructor is a good place to connect because it runs once per sheet. I take the focus back through a queued call rather than inside the signal, so that the code that moved it can finish first. The queued call checks the state again. This matters when a second sheet closes over the first: hiding it may briefly focus a page control before its own `setFocus` returns to the first sheet, and by the time the queued call runs there is nothing to correct.

The hard part is deciding what counts as behind. Rejecting everything outside the sheet would fight a snackbar's action button or a second sheet, and `present()` deliberately raises the current bar. `isBehind` therefore climbs from the focused widget to the direct child of the host and compares stacking positions, which Qt keeps in the order of `children()`. With children page, sheet and bar at positions 0, 1 and 2, a page field gives 0 < 1 and is behind, while the bar's button gives 2 < 1, which is false, so it keeps the focus. The host itself counts as behind, and a separate window such as a combo popup does not.

When the sheet takes the focus back, it should resume where the user was, not jump to the first control. The sheet's own `focusWidget()` still remembers that control, and `Qt::OtherFocusReason` keeps a line edit from selecting all its text. If that control is hidden or disabled, the same choice as on opening applies, so I share it through `focusFirst`. I do not change `m_returnFocus`: the class promises to give the focus back to the control that had it when the sheet opened.

There is a cost. A snackbar above the sheet can still be clicked, but Tab from inside the sheet no longer reaches it. Window-context shortcuts created inside a sheet probably also fire only while the focus is in that sheet, which suits a modal panel but should be checked against the existing sheets.

Tests should pin Tab and Shift+Tab wrapping with two controls, and Tab staying inside the sheet with one control and with none. They should also cover a page field that calls `setFocus` while the sheet is open, where the sheet's last control has the focus again after the event loop runs. A second sheet must keep its focus over the first. Finally, closing a sheet whose `m_returnFocus` has been deleted should still leave the focus on a control of the window.

@@ -8,6 +8,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+namespace {
+
+// Whether `w` belongs to the page under `sheet`: the host itself, or anything in it that is not
+// stacked above the sheet (a message bar or a later sheet is above, and may take the focus).
+bool isBehind(QWidget *w, QWidget *sheet) {
+    QWidget *host = sheet->parentWidget();
+    if (w == host) return true;
+    if (!w || !host->isAncestorOf(w)) return false;
+    while (w->parentWidget() != host) w = w->parentWidget();
+    // Qt keeps siblings in stacking order, the topmost last.
+    const QObjectList &siblings = host->children();
+    return siblings.indexOf(w) < siblings.indexOf(sheet);
+}
+
+// Focuses the first control of `panel`, or the sheet itself when it has none.
+void focusFirst(QWidget *sheet, QWidget *panel) {
+    if (!firstcontrol::focus(panel)) sheet->setFocus(Qt::PopupFocusReason);
+}
+
+// Focuses the control of the sheet that had the focus last, while it can still have it.
+void focusLastUsed(QWidget *sheet, QWidget *panel) {
+    QWidget *last = sheet->focusWidget();
+    if (last && last->isVisible() && last->isEnabled())
+        last->setFocus(Qt::OtherFocusReason);
+    else
+        focusFirst(sheet, panel);
+}
+
+}  // namespace
+
 BottomSheet::BottomSheet(QWidget *host, QWidget *panel, QColor scrim)
     : QWidget(host), m_host(host), m_panel(panel), m_scrim(scrim) {
     if (QWidget *focused = QApplication::focusWidget(); focused && focused->window() == host->window())
@@ -16,6 +46,18 @@
     setFocusPolicy(Qt::StrongFocus);
     setGeometry(host->rect());
     host->installEventFilter(this);
+    // The page behind may focus a control of its own while the sheet is open (a load that ends);
+    // the sheet takes the focus back once whoever moved it is done.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget *, QWidget *now) {
+        if (m_finished || !isVisible() || !isBehind(now, this)) return;
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_finished || !isVisible() || !isBehind(QApplication::focusWidget(), this)) return;
+                focusLastUsed(this, m_panel);
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 BottomSheet::~BottomSheet() {
@@ -25,6 +67,8 @@
 
 void BottomSheet::present() {
     placePanel();
+    // Qt keeps Tab and Shift+Tab inside a sub-window; the sheet remains a plain child otherwise.
+    setWindowFlags(Qt::SubWindow);
     show();
     raise();
     // A message shown just before the sheet (what the last action did) stays readable above it.
@@ -35,7 +79,7 @@
         this,
         [this] {
             if (m_finished || !isVisible() || firstcontrol::isInside(this)) return;
-            if (!firstcontrol::focus(m_panel)) setFocus(Qt::PopupFocusReason);
+            focusFirst(this, m_panel);
         },
         Qt::QueuedConnection);
 }
@@ -54,6 +98,9 @@
     if (m_finished) return;
     m_finished = true;
     m_host->removeEventFilter(this);
+    disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // As a sub-window the sheet would keep the focus among its own controls when it hides.
+    setWindowFlags(Qt::Widget);
     hide();
     // Hiding handed the focus to the window's next control; it goes back where it was instead,
     // before whoever waits for the answer moves it on purpose.
@@ -78,6 +125,10 @@
         dismiss();
         return;
     }
+    // Tab only gets here when the sheet has no other control to go to; passed on, it would move
+    // the focus to the page behind.
+    const bool isTab = event->key() == Qt::Key_Tab || event->key() == Qt::Key_Backtab;
+    if (isTab && !(event->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return;
     QWidget::keyPressEvent(event);
 }
 
